A script command that has no effect passes in silence today. If no window is open, `press`, `click`, `key`, `close` and `shot` do nothing, a skipped `ok` leaves no trace, and `press` ignores a target that the main window does not have. Surplus words on a line are dropped just as quietly. A headless run can therefore look fine although its script never did what it says. Please have such cases reported on the error stream with the script line, and name the window's controls when a click misses. The run must continue as now, and existing errors must keep their text.

A headless run has nobody watching the screen, so the script's author learns what happened from errors and output files. In `RunDue`, most ways for a command to fail are not errors. The code tests for a missing window, does nothing, and moves on to `++next_`. The cause is that the results of `ClickControl` and `PressKey` are mostly discarded, and that the branches for an absent window have no `else`.

`press` shows this most clearly. Its loop runs while `i < c.count && main`, so with no main window it performs no iterations. With a main window it calls `ClickControl` for `pressTarget_` and ignores the returned bool, which is false when the window is not shown or has no such control. `click` does check that result and throws, but only when `main` is set. `key` ignores the result of `PressKey`, `close` has no branch for a missing main window, and `shot` writes no file when neither a box nor a main window is open.

Turning these cases into `ScriptError` would be the strict answer, but it would break scripts that work today. The interface describes `ok` as skipped when no box can open, so a script may include it as a precaution. A script may also end with `close` after the program has already closed its own window. I therefore keep the control flow as it is and report these cases as notes on `std::cerr`. Standard error suits them better than standard output, which a headless run may use for its own results.

The notes should look like the errors, because both point into the same script. The prefix "script line N: " is already built separately for the picture error, for the parse errors and for the missing control. I put it in one small function, `AtLine`, and let all three errors and the new `NoteAtLine` use it. The error texts come out character for character as before. Any caller or test that compares them is unaffected.

For `press` I count the calls to `ClickControl` that succeed. Suppose line 2 is `press 3` and the main window has no control with the target's name. Today the loop makes three failed calls and says nothing. With the change the note reads "script line 2: press made 0 of 3 clicks on " followed by the target's name. With no main window, the note is "script line 2: press does nothing: no main window is open". I report once after the loop rather than once per click, since a large count would otherwise bury the rest of the output.

When a click misses, the next question is which name would have been right. `TopLevelWindow` offers `Controls()` and each control has a `Name()`, so a second note can list them. It follows the `press` note, and for `click` it comes just before the existing throw. I considered appending the list to the error itself, but that would alter the text of an exception that other code may compare. A separate note gives the author the same help without that risk. A window without controls gets the wording "no controls" instead of an empty list.

`ok` needs care, because `RunDue` can reach the same `ok` several times before it is settled. While the program sleeps, or while input is still waiting, the function returns without advancing, and the command is tried again later. A note at that point would be repeated and also wrong, since a box may still come. I place it after that return, directly before `++next_`, so it appears once, when the command is really skipped. If a box is open but the click on its "OK" button fails, a different note says that the box did not take the click.

`shot` has a similar early return while the program is not idle, and its note also belongs after that. With no window open, a line 5 of `shot end.ppm` leaves no file today and gives no hint why. The new output is "script line 5: no picture written to end.ppm: no window is open". A file that cannot be written still raises the same error from `WritePpm`.

The other silent loss happens while the script is read. The constructor takes `op` and `arg` from the line and never looks at what follows. In `press 3 5` the 5 disappears. In `ok now` the word "now" is read into `arg`, and nothing uses it afterwards. So for `ok` and `close` the argument itself counts as surplus, while for the other commands the surplus starts at the third word. For `ok now` on line 4 the note is "script line 4: ignoring 'now' after the ok command". Comments raise no false alarm, because the text from `#` onwards is probably cut off before the words are read; that is worth confirming with a test.

I also thought about rejecting surplus words outright. That would be consistent with the strict reading of numbers, but a script with a stray word runs today and should still run. The command is stored exactly as before, and the note follows the `push_back`. A line that raises an error never reaches that point, so it yields its error without an additional note.

Existing scripts keep their timing and order. The notes touch neither `at_` nor `next_`, and the same commands consume the same steps. The visible difference is additional text on standard error, so a test that requires that stream to be empty while its script holds an ineffective command would have to be checked. The only new dependency is the standard header `<iostream>`.

Tests can redirect the buffer of `std::cerr` to a string stream and use a fake seat. They should pin down one note for `press 3` with a missing target, along with the list of controls, and no output when all three clicks succeed. They should also check that an `ok` tried first during a sleep and skipped later is noted only once, that `click` on an unknown name still throws its present text, and that `close the window` is still read as a `close` while 'the window' is reported as ignored.

@@ -1,6 +1,7 @@
 #include "platform/script_player.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/canvas.h"
@@ -15,6 +16,24 @@
 constexpr std::uint64_t kMaxPresses = 1000;
 constexpr std::uint64_t kMaxWaitMs = 3'600'000;
 
+// A message about the script, naming the line it concerns.
+std::string AtLine(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
+// Says on the error stream that something the script asks for does not happen,
+// where that is no error and the run goes on.
+void NoteAtLine(int line, const std::string& what) {
+  std::cerr << AtLine(line, what) + "\n";
+}
+
+// Names the controls of the main window, for a click that missed.
+void NoteControls(int line, const TopLevelWindow& main) {
+  std::string names;
+  for (const Control* control : main.Controls()) names += (names.empty() ? "" : ", ") + control->Name();
+  NoteAtLine(line, "the main window has " + (names.empty() ? "no controls" : "the controls " + names));
+}
+
 // The picture as a binary PPM: the simplest file every image tool reads.
 void WritePpm(const Bitmap& frame, const std::string& path, int line) {
   std::ofstream out(path, std::ios::binary);
@@ -25,7 +44,7 @@
       out.write(rgb, 3);
     }
   if (!out.flush())
-    throw ScriptError("script line " + std::to_string(line) + ": cannot write the picture " + path);
+    throw ScriptError(AtLine(line, "cannot write the picture " + path));
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     if (!(words >> op)) continue;
     words >> arg;
     auto bad = [&](const std::string& why) {
-      return ScriptError("script line " + std::to_string(lineNo) + ": " + why);
+      return ScriptError(AtLine(lineNo, why));
     };
     Command c{Command::Op::kPress, "", Key::kNone, false, 1, lineNo};
     auto number = [&](const std::string& what, std::uint64_t least, std::uint64_t most) -> std::uint64_t {
@@ -78,6 +97,10 @@
       throw bad("unknown command '" + op + "'");
     }
     commands_.push_back(c);
+    // Words the command has no use for change nothing, but they may be a slip.
+    std::string ignored = c.op == Command::Op::kOk || c.op == Command::Op::kClose ? arg : "";
+    for (std::string word; words >> word;) ignored += (ignored.empty() ? "" : " ") + word;
+    if (!ignored.empty()) NoteAtLine(lineNo, "ignoring '" + ignored + "' after the " + op + " command");
   }
 }
 
@@ -86,24 +109,42 @@
     const Command& c = commands_[next_];
     TopLevelWindow* main = seat.MainWindow();
     switch (c.op) {
-      case Command::Op::kPress:
-        for (std::uint64_t i = 0; i < c.count && main; ++i) seat.ClickControl(*main, pressTarget_);
+      case Command::Op::kPress: {
+        if (!main) {
+          NoteAtLine(c.line, "press does nothing: no main window is open");
+          break;
+        }
+        std::uint64_t made = 0;
+        for (std::uint64_t i = 0; i < c.count; ++i)
+          if (seat.ClickControl(*main, pressTarget_)) ++made;
+        if (made < c.count) {
+          NoteAtLine(c.line, "press made " + std::to_string(made) + " of " + std::to_string(c.count) +
+                                 " clicks on " + pressTarget_);
+          NoteControls(c.line, *main);
+        }
         break;
+      }
       case Command::Op::kClick:
-        if (main && !seat.ClickControl(*main, c.name))
-          throw ScriptError("script line " + std::to_string(c.line) + ": no control named " + c.name);
+        if (!main) {
+          NoteAtLine(c.line, "click does nothing: no main window is open");
+        } else if (!seat.ClickControl(*main, c.name)) {
+          NoteControls(c.line, *main);
+          throw ScriptError(AtLine(c.line, "no control named " + c.name));
+        }
         break;
       case Command::Op::kKey:
-        seat.PressKey(c.key, c.shift);
+        if (!seat.PressKey(c.key, c.shift)) NoteAtLine(c.line, "key does nothing: no window took it");
         break;
       case Command::Op::kOk: {
         if (TopLevelWindow* box = seat.OpenBox()) {
-          seat.ClickControl(*box, "OK");
+          if (!seat.ClickControl(*box, "OK"))
+            NoteAtLine(c.line, "ok does nothing: the open box did not take the click");
           break;
         }
         // No box yet. While the program sleeps, or while input just made is still to
         // be handled, one may come: wait for it. Otherwise none can come: skip.
         if (!idle || seat.InputWaiting()) return;
+        NoteAtLine(c.line, "ok skipped: no box is open and none can open");
         ++next_;
         continue;
       }
@@ -111,11 +152,17 @@
         at_ += c.count;
         break;
       case Command::Op::kClose:
-        if (main) seat.RequestClose(*main);
+        if (main)
+          seat.RequestClose(*main);
+        else
+          NoteAtLine(c.line, "close does nothing: no main window is open");
         break;
       case Command::Op::kShot:
         if (!idle) return;  // the screen as the player sees it once the program waits
-        if (TopLevelWindow* target = seat.OpenBox() ? seat.OpenBox() : main) WritePpm(target->Frame(), c.name, c.line);
+        if (TopLevelWindow* target = seat.OpenBox() ? seat.OpenBox() : main)
+          WritePpm(target->Frame(), c.name, c.line);
+        else
+          NoteAtLine(c.line, "no picture written to " + c.name + ": no window is open");
         break;
     }
     ++next_;
